The tests cover folders such as /tmp with empty, in-memory ones, so a GoogleTest report asked for below such a folder has to be kept out of them. Today that works only for an XML report whose path is in GTEST_OUTPUT and names a folder. A report asked for with --gtest_output, a JSON report, a bare file name and a format without a path can all end up in the in-memory folder and vanish with the process, though the run looks fine. These requests should reach the real folder too, with the option still outranking the variable.

The tests run with /tmp, /var/log and /opt replaced by empty folders in memory, so anything written there disappears when the process ends. That is right for what the tests write, but wrong for GoogleTest's report, which somebody wants to read afterwards. `keep_report_reachable` exists for this: it opens the report's folder before the folders are covered, and points the `output` flag at `/proc/self/fd/` and the descriptor's number.

The function recognises too few requests. It looks only at the GTEST_OUTPUT variable, it accepts only values that start with `xml:`, and it returns early when the path has no parent. In each of the other cases GoogleTest keeps the plain path and resolves it after the real folder is hidden. Nothing fails, because writing into the in-memory folder succeeds, so the only symptom is a missing file.

The command line is the most likely way to hit this. Take a run as root with `--gtest_output=xml:/tmp/reports/unit.xml` and no variable. At present `std::getenv` returns a null pointer, the function returns, and `InitGoogleMock` then reads the option and stores `/tmp/reports/unit.xml`, which lies in a folder that is about to be covered. If the variable is set as well, the result is no better: the function stores the descriptor path, and `InitGoogleMock` overwrites it with the option's value.

Calling `keep_report_reachable` after `InitGoogleMock` looks like the simple cure, but I do not think it works. GoogleTest sets up its report writer during initialisation and takes the path from the flag at that point, so a later assignment probably comes too late. The flag therefore has to hold its final value before `InitGoogleMock`, which means that the option has to be read before it too.

So I let `take_report_option` walk the argument list, copy the value of each `--gtest_output=` into the flag and drop that argument. The last occurrence wins because each one overwrites the one before it, and any of them outranks the variable, which was already in the flag before `main`. An empty value also overwrites the flag, so `--gtest_output=` still switches off a report that the variable asks for. The list stays terminated by a null pointer, and `count` matches what is left.

Dropping the option is better than rewriting it in place with the descriptor path. GoogleTest keeps the arguments it receives and can start its own executable again with them for death tests in the threadsafe style. The descriptor is opened with `O_CLOEXEC`, so such a process would receive a `/proc/self/fd/` path that no longer leads anywhere and would fail while preparing the report. Without the option, it simply has no such path to follow.

Once the option is in the flag, the flag is the one place to read from, so `wanted_report` uses it instead of the variable. A side effect is that a default which GoogleTest itself puts there from another source, probably XML_OUTPUT_FILE, is treated in the same way. That is a change for anyone who relies on that variable, but it only moves the report to where it was asked for.

`wanted_report` splits the value at the first colon and accepts the kinds `xml` and `json`. With any other kind it returns nothing, and the flag keeps the value as it was given, so GoogleTest can complain about it as usual. The same holds for an empty flag, whose kind is an empty string. For `json:/var/log/unit.json` the present check for `xml:` fails and the report goes into the covered folder. With the new lines the flag becomes, if the descriptor happens to be 3, `json:/proc/self/fd/3/unit.json`.

Relative paths need the working directory. GoogleTest joins a relative name to the directory it started in and uses the absolute result, so a run from `/tmp/build` with `xml:unit.xml` targets `/tmp/build/unit.xml`, which is covered. Today `has_parent_path` is false for `unit.xml` and the function gives up. Joining the path to `std::filesystem::current_path()` gives every report a parent, so that early return has no purpose any more. An absolute path on the right-hand side replaces the working directory, so absolute requests are not affected. I avoid `std::filesystem::absolute` because it can reject an empty path, and `xml:` with nothing after it is a valid request for a file in the working directory.

Two forms carry no file name. A path that ends in a slash has an empty `filename()`, so the new value ends in a slash as well and GoogleTest picks a name inside that folder, as it does at present. A kind without a colon, such as `xml`, makes GoogleTest write `test_detail.xml` in the working directory. I spell out that default name, because the descriptor path needs a colon and a path, and a bare folder there would produce a different file name.

In `main`, the copy in `given` has to stay ahead of the new call. An ordinary user's process hands that copy to the second process, which is root of its namespace and does the work on the report, so the option must still be in it. That is why both steps stay behind the `geteuid() == 0` check: the first process has no reason to create folders or to open descriptors. Its comment blames only GoogleTest for removing options, so it needs new wording. An option that arrives through a GoogleTest flag file is still read by GoogleTest itself, and I leave that alone.

This code runs before any test, so a check belongs outside the test program, probably in a small script run by ctest. It should ask for a report below /tmp by option, by variable, as JSON, and by bare name from a working directory below /tmp, and then look for the file after the process has ended. It should also pin down that the option wins when the variable names another path, and that an empty option produces no report.

@@ -1,5 +1,6 @@
 // The tests write where the audit does: /tmp, /var/log and /opt. So each test process runs in its
-// own mount namespace, in which these folders are empty and in memory.
+// own mount namespace, in which these folders are empty and in memory. Only gtest's report is meant
+// to outlive the process, so it goes to the real folder.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,12 @@
 bool is_forked = false;
 
 constexpr int skipped = 77;  // the exit status that ctest takes for a skipped test
+
+// The report that gtest is asked for. A path without a file name leaves the name to gtest.
+struct Report {
+  std::string kind;
+  std::filesystem::path path;
+};
 
 [[noreturn]] void missing(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -86,20 +95,48 @@
   ::setenv("PATH", searched.c_str(), 1);
 }
 
+// Moves the report option from the command line into gtest's flag, which has held the value of
+// GTEST_OUTPUT since before main. As in gtest, the option outranks the variable and the last option
+// counts. It must leave the list: gtest would read it again and put the covered path back.
+void take_report_option(int& count, char** arguments) {
+  constexpr std::string_view option = "--gtest_output=";
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(arguments[i]).starts_with(option)) {
+      ::testing::GTEST_FLAG(output) = arguments[i] + option.size();
+    } else {
+      arguments[kept++] = arguments[i];
+    }
+  }
+  arguments[kept] = nullptr;
+  count = kept;
+}
+
+// Reads the flag as gtest does: a kind alone, or a kind and a path with a colon between them. A
+// relative path starts at the working directory, which may itself be about to be covered.
+std::optional<Report> wanted_report() {
+  const std::string wanted = ::testing::GTEST_FLAG(output);
+  const std::size_t colon = wanted.find(':');
+  const std::string kind = wanted.substr(0, colon);
+  if (kind != "xml" && kind != "json") return std::nullopt;
+  // Without a path, gtest chooses this name.
+  const std::string path =
+      colon == std::string::npos ? "test_detail." + kind : wanted.substr(colon + 1);
+  return Report{kind, std::filesystem::current_path() / path};
+}
+
 // The report may belong below one of the folders that are about to be covered; its own folder stays
-// reachable through a descriptor.
+// reachable through a descriptor. gtest takes the path from its flag while it is initialized, so
+// this comes before that.
 void keep_report_reachable() {
-  const char* wanted = std::getenv("GTEST_OUTPUT");
-  constexpr std::string_view kind = "xml:";
-  if (wanted == nullptr || !std::string_view(wanted).starts_with(kind)) return;
-  const std::filesystem::path report = wanted + kind.size();
-  if (!report.has_parent_path()) return;
-  std::filesystem::create_directories(report.parent_path());
-  const int folder = ::open(report.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) missing("cannot open " + report.parent_path().string());
-  const std::string reachable = std::string(kind) + "/proc/self/fd/" + std::to_string(folder) +
-                                "/" + report.filename().string();
-  // The variable itself was read before main.
+  const std::optional<Report> report = wanted_report();
+  if (!report) return;
+  const std::filesystem::path parent = report->path.parent_path();
+  std::filesystem::create_directories(parent);
+  const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) missing("cannot open " + parent.string());
+  const std::string reachable = report->kind + ":/proc/self/fd/" + std::to_string(folder) + "/" +
+                                report->path.filename().string();
   ::testing::GTEST_FLAG(output) = reachable;
 }
 
@@ -115,9 +152,12 @@
 
 int main(int count, char** arguments) {
   try {
-    // Copied before gtest removes its own options from the list.
+    // Copied before the report option and gtest's other options are removed from the list.
     const std::vector<char*> given(arguments, arguments + count + 1);
-    if (::geteuid() == 0) keep_report_reachable();
+    if (::geteuid() == 0) {
+      take_report_option(count, arguments);
+      keep_report_reachable();
+    }
     ::testing::InitGoogleMock(&count, arguments);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     if (::geteuid() != 0) return run_as_namespace_root(std::vector<char*>(given).data());
